The conversion tests can pass without testing anything. When a planned disk fault never happens, the partial-write test accepts a whole copy as success. The windowed-capture test looks on disk for a DOS path with a backslash in it, which never names a host file, so its check always holds. I want each conversion run to prove that its fault took place, that the path handed over is the plain copy's, and that the same run without a fault leaves whole copies. A failing close should be tried on both files a copy closes. Test names stay unchanged.

The three conversion tests share one shape: parse a fault plan, reset the system with it, point the intermediate directory at a scratch directory, call `make_plain_copy`, and look at what is left on disk. The weakness is in that last step. Several of the checks are about a file being missing, and a file can be missing, or acceptable, for reasons that have nothing to do with the fault under test.

The partial-write test shows this most clearly. Its condition is that the copy does not exist, or that it holds exactly the plain bytes. That condition is right for the program, because a copy may legitimately be whole when the fault hit some other operation. But it is also true when no fault fires at all. If the way the copy is written changed so that the plan no longer matched any operation, the test would stay green and prove nothing.

The windowed test has a different hole. It calls `std::filesystem::exists(handed)`, but `handed` is a path for the emulated DOS. The directory setting gets a backslash appended when it does not already end in one or in a colon, and the file name follows that. On the host a backslash is an ordinary character in a file name, so the lookup asks for a file that nobody ever creates.

Take a scratch directory of `/tmp/s` as an example. `handed` is then `/tmp/s/window-run\tempscr.scr`. Under the present check, `exists` looks in `/tmp/s` for an entry whose name contains the backslash, finds none, and `EXPECT_FALSE` passes even if a file `tempscr.scr` sits in `window-run`. Under the new check the test looks for `/tmp/s/window-run/tempscr.scr`, which is where a copy really lands, so a file left there makes the test fail.

The machine already has the right translation for this. `pc::dos_host_path` turns a DOS name into the host path the emulated DOS uses. So I compare `pc::dos_host_path(handed)` with the intermediate directory plus `/tempscr.scr`. That is stricter than the present `EXPECT_NE` against the larger file's path: it says which path goes over, not merely which one does not, and the old condition follows from it because the two files have different names.

For the fault itself, `fuzz::any_fault_fired` tells whether anything fired in the last machine run. I compare its answer with whether a plan was given, so the check works in both directions: a run with a plan must see its fault, and a run without one must see none. I considered `fuzz::fault_fired_on` with the name of the copy, which is more exact. It does not suit the close plans, though, because one of the two closes belongs to the file being read, and the test would then have to fix an order of closes that the program is free to change.

That order matters for a second reason. The loop only has `close:1:device`. Making a copy involves two files, the one read and the one written, so the first close may be the source's. In that case the copy is whole, the lenient condition accepts it, and a failing close of the copy is never exercised. Adding `close:2:device` means that each of the two closes fails once, whichever comes first. The condition on the copy can stay as it is, since it holds for both: the copy is either whole or gone.

The four plans run over the settings copy as well, because the second half of the loop uses the same plan. There the source is the record file in the program directory and the copy is `piktshot.b&w`, so the same argument about two closes should hold. That half does not go through `make_plain_copy`, so it needs its own check that the fault fired, placed right after `copy_settings_record(0)`.

Absence checks also need a positive counterpart. The read test already has one: after its faulted runs it resets without a fault and expects the copy to hold all the plain bytes. The other two tests have none, so nothing in them shows that the file they look for is the file the program writes. I give the partial-write test a last run without a fault, in which both the plain copy and the settings copy must be whole. This also shows that the program directory was accepted, since the settings copy could not hold the record otherwise.

The windowed test gets the same. With 100 bytes of 0x77 in front of a 2000-byte capture and a window of offset 100 and length 2000, a run without a fault must leave a copy of exactly those 2000 bytes. If the copying ignored the window, the file would begin with 0x77 and the comparison would fail. The window has to be set again before this run, because `make_plain_copy` clears it, and the test checks that clearing after both runs.

With more runs than before, repeating the set-up in each would be clumsy, so two small functions carry it. One starts a run from an optional plan and an intermediate directory; the other makes the copy and checks its path and the fault. They have to be separate because the windowed test sets its window between the two steps. A fixture would also work, but it would require all three tests to become `TEST_F` and their directories to become members, which is more movement than the gap deserves.

The start function also asserts that `settings_set_intermediate_directory` returns 1. A directory of more than 79 characters is refused and the setting stays as it was, so the files would go somewhere else and every check for a missing file would hold for the wrong reason. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a run that was never set up properly.

One detail concerns running the tests repeatedly in one process, where the scratch directory survives. The windowed test's fault makes the copy impossible, and probably no copy is created at all in that run, so a whole copy left by the fault-free run could still be there on the next repetition and make the absence check fail. I therefore delete the copy at the end of that test. In the partial-write test a leftover should do no harm, since there a new copy is created over it.

No production behaviour is involved, and the expectations follow from what the conversion functions promise: a return of 1 comes with the copy's path, a copy cut short is deleted, and the window is cleared afterwards. What I still want to confirm by running the tests is that the second close really occurs in both kinds of copy. If it did not, the new check would say so directly, which is exactly what the present tests cannot do.

@@ -91,6 +91,33 @@
     slot_seek(slot_, 0, &back);
     ASSERT_EQ(back, here + 10);
     expect_plain_bytes_at_current_position(64);
+}
+
+// Starts a conversion run afresh that writes into the intermediate
+// directory; plan names the DOS file operation that fails (nullptr: none).
+// A directory that is refused ends the test: the run would write somewhere
+// else, and a check that a file is missing would then prove nothing.
+void start_conversion_run(const char* plan, const std::string& intermediate) {
+    pc::MachineConfig config;
+    std::string error;
+    if (plan != nullptr) {
+        ASSERT_TRUE(pc::parse_fault_plan(plan, &config.faults, &error)) << error;
+    }
+    system_reset(config);
+    ASSERT_EQ(settings_set_intermediate_directory(intermediate.c_str()), 1) << intermediate;
+}
+
+// Has the plain copy of the capture made and expects the copy's path to be
+// handed over, whether or not the copy is there. It is a DOS path, so it is
+// compared as the host path it stands for. The run's fault must have fired,
+// or the run has shown nothing about it.
+void expect_copy_path_handed_over(const char* plan, const std::string& capture,
+                                  const std::string& intermediate) {
+    const char* what = plan != nullptr ? plan : "no fault";
+    char handed[conversion_path_size];
+    EXPECT_EQ(make_plain_copy(handed, capture.c_str()), 1) << what;
+    EXPECT_EQ(pc::dos_host_path(handed), intermediate + "/tempscr.scr") << what;
+    EXPECT_EQ(fuzz::any_fault_fired(), plan != nullptr) << what;
 }
 
 // Found by capture: a plain copy of a scrambled capture, or the settings
@@ -111,31 +138,36 @@
     const std::vector<uint8_t> stored = fuzz::scrambled(plain.data(), plain.size());
     const std::string capture = fuzz::scratch_path("conversion.scr");
     fuzz::write_file(capture, stored.data(), stored.size());
-    for (const char* plan : {"write:1:device", "write:1:full", "close:1:device"}) {
-        pc::MachineConfig config;
-        std::string error;
-        ASSERT_TRUE(pc::parse_fault_plan(plan, &config.faults, &error)) << error;
-        system_reset(config);
+    // Two files are closed, the one read and the copy: each close fails once.
+    for (const char* plan :
+         {"write:1:device", "write:1:full", "close:1:device", "close:2:device"}) {
+        ASSERT_NO_FATAL_FAILURE(start_conversion_run(plan, intermediate));
         settings_set_program_directory(program.c_str());
-        settings_set_intermediate_directory(intermediate.c_str());
-        char handed[conversion_path_size];
-        EXPECT_EQ(make_plain_copy(handed, capture.c_str()), 1) << plan;
+        expect_copy_path_handed_over(plan, capture, intermediate);
         const std::string copy = intermediate + "/tempscr.scr";
         EXPECT_TRUE(!std::filesystem::exists(copy) ||
                     fuzz::file_holds(copy, plain.data(), plain.size()))
             << plan << ": a plain copy cut short";
         std::filesystem::remove(copy);
 
-        system_reset(config);
+        ASSERT_NO_FATAL_FAILURE(start_conversion_run(plan, intermediate));
         settings_set_program_directory(program.c_str());
-        settings_set_intermediate_directory(intermediate.c_str());
         copy_settings_record(0);
+        EXPECT_TRUE(fuzz::any_fault_fired()) << plan << ": no fault in the settings copy";
         const std::string settings = intermediate + "/piktshot.b&w";
         EXPECT_TRUE(!std::filesystem::exists(settings) ||
                     fuzz::file_holds(settings, record.data(), settings_record_size))
             << plan << ": a settings copy cut short";
         std::filesystem::remove(settings);
     }
+    // Without a fault both copies are whole.
+    ASSERT_NO_FATAL_FAILURE(start_conversion_run(nullptr, intermediate));
+    settings_set_program_directory(program.c_str());
+    expect_copy_path_handed_over(nullptr, capture, intermediate);
+    EXPECT_TRUE(fuzz::file_holds(intermediate + "/tempscr.scr", plain.data(), plain.size()));
+    copy_settings_record(0);
+    EXPECT_TRUE(
+        fuzz::file_holds(intermediate + "/piktshot.b&w", record.data(), settings_record_size));
     pc::machine_reset();
 }
 
@@ -151,22 +183,15 @@
     const std::string capture = fuzz::scratch_path("read-cut.scr");
     fuzz::write_file(capture, stored.data(), stored.size());
     for (const char* plan : {"read:2:device", "read:4:device"}) {
-        pc::MachineConfig config;
-        std::string error;
-        ASSERT_TRUE(pc::parse_fault_plan(plan, &config.faults, &error)) << error;
-        system_reset(config);
-        settings_set_intermediate_directory(intermediate.c_str());
-        char handed[conversion_path_size];
-        EXPECT_EQ(make_plain_copy(handed, capture.c_str()), 1) << plan;
+        ASSERT_NO_FATAL_FAILURE(start_conversion_run(plan, intermediate));
+        expect_copy_path_handed_over(plan, capture, intermediate);
         const std::string copy = intermediate + "/tempscr.scr";
         EXPECT_FALSE(std::filesystem::exists(copy)) << plan << ": a plain copy cut short";
         std::filesystem::remove(copy);
     }
     // Without a fault the copy is whole.
-    system_reset(pc::MachineConfig{});
-    settings_set_intermediate_directory(intermediate.c_str());
-    char handed[conversion_path_size];
-    EXPECT_EQ(make_plain_copy(handed, capture.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(start_conversion_run(nullptr, intermediate));
+    expect_copy_path_handed_over(nullptr, capture, intermediate);
     EXPECT_TRUE(fuzz::file_holds(intermediate + "/tempscr.scr", plain.data(), plain.size()));
     pc::machine_reset();
 }
@@ -184,18 +209,21 @@
     file.insert(file.end(), capture.begin(), capture.end());
     const std::string path = fuzz::scratch_path("windowed.dat");
     fuzz::write_file(path, file.data(), file.size());
-    pc::MachineConfig config;
-    std::string error;
+    const std::string copy = intermediate + "/tempscr.scr";
     // The seek to the window's start fails.
-    ASSERT_TRUE(pc::parse_fault_plan("seek:1:device", &config.faults, &error)) << error;
-    system_reset(config);
-    settings_set_intermediate_directory(intermediate.c_str());
+    const char* plan = "seek:1:device";
+    ASSERT_NO_FATAL_FAILURE(start_conversion_run(plan, intermediate));
     settings_set_window(100, int32_t(capture.size()));
-    char handed[conversion_path_size];
-    EXPECT_EQ(make_plain_copy(handed, path.c_str()), 1);
-    EXPECT_NE(std::string(handed), path);
-    EXPECT_FALSE(std::filesystem::exists(handed));
+    expect_copy_path_handed_over(plan, path, intermediate);
+    EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(run_settings().window_offset, 0);
+    // Without a fault the copy holds the window, not the bytes before it.
+    ASSERT_NO_FATAL_FAILURE(start_conversion_run(nullptr, intermediate));
+    settings_set_window(100, int32_t(capture.size()));
+    expect_copy_path_handed_over(nullptr, path, intermediate);
+    EXPECT_TRUE(fuzz::file_holds(copy, capture.data(), capture.size()));
+    EXPECT_EQ(run_settings().window_offset, 0);
+    std::filesystem::remove(copy);
     pc::machine_reset();
 }
 
